When an interrupted run's journal has been set aside, an uninstallation names the "*.tmp" and "*.bkp" entries that the run may have left in the folders the package made. That downward search has two faults. It silently stops 64 levels below the folder it starts from, so a leftover further down is not named. It also enters a folder the package made that has since been replaced by a link, and then names entries throughout whatever the link points to. The search should reach any depth and should not descend through a link below the package's own folder or a base.

The uninstallation calls `listRunLeftovers` and `findRunLeftovers` to tell the user which names an interrupted run may have left. The search inside a folder the package made is meant to go all the way down, and the comment on `search` says the folders below are reached without links. Neither promise fully holds today, and both failures are in how `cLeftoverSearch` walks downwards.

The first failure is the depth limit. `search` calls itself for a subfolder only while `depth < kMaxLeftoverDepth`, and that constant is 64. The starting folder is depth 0, so the folder at depth 64 is still listed but nothing below it is. No result reports this: the function returns true, and the caller takes the list as complete.

The bookkeeping makes this worse. `*listed = down` runs before the folder is read, so the folder at depth 64 is marked as searched all the way down although its subfolders were skipped. If the record also names that folder as one the package made, the later call for it returns early on `!isNew && *listed`. A subfolder one level below a package folder can therefore be missed as well.

The second failure is at the start of a walk. Subfolders are entered only when `objKind` says `eObjFolder`, and `objKind` does not follow a final link. The folder passed in from `record.dirs` gets no such check. `withinRoots` compares text only, and `dir.init` opens whatever the path leads to, so a package folder that is now a link is searched through to its target.

Take a package whose own folder is `/opt/app`, with `/opt/app` and `/opt/app/data` among the folders it made, where the user has replaced `data` with a link to `/home/u/data`. The walk from `/opt/app` correctly skips `data`, because its kind is not `eObjFolder`. The loop then reaches `/opt/app/data`, `isBelow` holds, and `search` names `/opt/app/data/notes/old.bkp`, which is the user's own file in the user's own tree. With the new check, `realBelow` finds that `/opt/app/data` is no real folder, `withinRoots` gives false, and the downward walk does not start there.

Checking only the last part of the path would not be enough. If the record also names `/opt/app/data/sub`, that path ends in a real folder in the link's target, so `objKind` on the whole path answers `eObjFolder`. `realBelow` therefore looks at each part below the root in turn: `/opt/app/data` first, where it already fails, and the full path last. It starts one character past the root's length, which also works for the root `/`, because a part of a plain path has at least one character.

The root itself must stay exempt. `makeFolderChain` accepts a link at or above the base and wants real folders only below it, so a user who has moved `/opt/app` to another disk and left a link there still has a valid installation. `strcmp(folder, root) == 0` keeps accepting that case. There is also `noLinkBelow` among the file helpers, but its description speaks of every folder from the base down, which may include the base, so using it could stop the search for such users. When several roots contain the folder, one of them with no link below it is enough.

For the depth, I could simply drop the limit and keep the recursion. The path length the system accepts would probably still bound it, but that allows a couple of thousand nested calls, and the limit was presumably there to protect the stack. I prefer to keep the open listings in a chain of `sLevel` objects on the heap, each with its `cFolderContents`, the next entry to look at and the level above it. A plain queue of folders would need less memory, but it would change the order in which names are added, and this order reaches the caller. With the chain, an entry is named first and its folder is entered straight after, before the next entry of the same listing, exactly as the recursive calls do it.

`enter` takes over the `myFolders` check and the opening of a listing. A folder that cannot be read still names nothing and is no failure. The mark for a completed downward search is now accurate, because no level is cut off. A level that cannot be allocated gives false, like the other memory failures here, and the uninstallation already turns a false result into `eUNIncomplete`. The chain is released one level at a time, since `cPtr` would otherwise delete a long chain through nested destructors.

`searchMade` makes the copy that `realBelow` needs, because that function cuts the path at each slash and restores it, and the record is const. It also lets the loop over `record.dirs` distinguish a folder outside the roots, which is skipped, from a failed copy, which must return false. The loop over `record.files` stays as it is: it looks at the entries of each file's own folder without going down, and that is a separate rule. The same holds for the prefix search for menu entries, which also does not descend, so dropping the `depth` parameter does not affect it.

With a chain of 70 nested folders below `/opt/app` and an `x.tmp` in the last one, the present lines return true without naming it, provided the record does not list the deeper folders. The new lines name it, because the walk, unless memory runs out, ends only when every listing in the chain is exhausted.

A test should pin down that deep case, and also a record that names the folder at level 64 with a leftover one level below it. For links, it should cover a package folder replaced by a link, a recorded folder whose parent is the link, and a package root that is itself a link and must still be searched. One case with a leftover beside a subfolder that holds another leftover should check that both are named once.

@@ -8,6 +8,7 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <new>
 
 #include "base/fileio.h"
 #include "base/strings.h"
@@ -116,8 +117,6 @@
 
 namespace {
 
-const int kMaxLeftoverDepth = 64;
-
 // Lists what an interrupted run may have left in the record's folders.
 class cLeftoverSearch {
 public:
@@ -131,41 +130,84 @@
         return myOwn.find(pathKey(path)) || myOthers.fileOwner(path) || addUnique(myOut, myNamed, path);
     }
     // The "*.tmp" and "*.bkp" entries of a folder (listed once), only those whose path begins
-    // with `prefix` when one is given, and with `down` those of the folders below it, reached
-    // without links.
-    bool search(const char* folder, bool down, const char* prefix = nullptr, int depth = 0) {
+    // with `prefix` when one is given, and with `down` those of the folders below it at any
+    // depth, reached without links. False without memory.
+    bool search(const char* folder, bool down, const char* prefix = nullptr) {
+        cPtr<sLevel> top;
+        bool ok = enter(folder, down, top);
+        while (ok && top) {
+            if (top->next == top->dir.count()) {
+                top = top->up.dettach();
+                continue;
+            }
+            int i = top->next++;
+            const char* n = top->dir.info(i)->name.ptr;
+            long long len = n ? (long long)strlen(n) : 0;
+            _guardchar<char> path;
+            ok = top->dir.path(i, path);
+            bool side = len > 4 && (strcmp(n + len - 4, ".tmp") == 0 || strcmp(n + len - 4, ".bkp") == 0);
+            if (ok && side && (!prefix || strncmp(path.ptr, prefix, strlen(prefix)) == 0)) ok = name(path.ptr);
+            if (ok && down && objKind(path.ptr) == eObjFolder) ok = enter(path.ptr, true, top);
+        }
+        while (top) top = top->up.dettach();  // one by one: no nested deletes of a long chain
+        return ok;
+    }
+    // Searches a folder the package made all the way down, when withinRoots holds for it;
+    // false without memory.
+    bool searchMade(const char* folder) {
+        _guardchar<char> part;
+        part.set(folder);
+        if (!part.ptr) return false;
+        return !withinRoots(part.ptr) || search(folder, true);
+    }
+    // Whether a folder the package made lies within its own folder or a base and is reached
+    // from there without links (that root may be one). The text is as before afterwards.
+    bool withinRoots(char* folder) const {
+        auto within = [&](const char* root) {
+            return root && isPlainAbsPath(root) &&
+                   (strcmp(folder, root) == 0 || (isBelow(folder, root) && realBelow(root, folder)));
+        };
+        if (within(myRecord.path.ptr)) return true;
+        for (auto* it = myRecord.bases.head; it; it = it->next)
+            if (within(it->value.ptr)) return true;
+        return false;
+    }
+
+private:
+    // A folder being searched, and the one it was reached from.
+    struct sLevel {
+        cFolderContents dir;
+        int next = 0;  // the entry to look at next
+        cPtr<sLevel> up;
+    };
+    // Puts a folder's listing on top, unless it was searched already or cannot be read; false
+    // without memory.
+    bool enter(const char* folder, bool down, cPtr<sLevel>& top) {
         bool isNew = false;
         int* listed = myFolders.insert(pathKey(folder), isNew);
         if (!listed) return false;
         if (!isNew && (*listed || !down)) return true;
         *listed = down;
-        cFolderContents dir;
-        if (!dir.init(folder, false)) return true;  // nothing to name where nothing can be seen
-        for (int i = 0; i < dir.count(); i++) {
-            const char* n = dir.info(i)->name.ptr;
-            long long len = n ? (long long)strlen(n) : 0;
-            _guardchar<char> path;
-            if (!dir.path(i, path)) return false;
-            bool side = len > 4 && (strcmp(n + len - 4, ".tmp") == 0 || strcmp(n + len - 4, ".bkp") == 0);
-            if (side && (!prefix || strncmp(path.ptr, prefix, strlen(prefix)) == 0) && !name(path.ptr)) return false;
-            if (down && depth < kMaxLeftoverDepth && objKind(path.ptr) == eObjFolder &&
-                !search(path.ptr, true, nullptr, depth + 1))
-                return false;
-        }
+        cPtr<sLevel> level(new (std::nothrow) sLevel());
+        if (!level) return false;
+        if (!level->dir.init(folder, false)) return true;  // nothing to name where nothing can be seen
+        level->up = top.dettach();
+        top = level.dettach();
         return true;
     }
-    // Whether a folder the package made lies within its own folder or a base.
-    bool withinRoots(const char* folder) const {
-        auto within = [&](const char* root) {
-            return root && isPlainAbsPath(root) && (strcmp(folder, root) == 0 || isBelow(folder, root));
-        };
-        if (within(myRecord.path.ptr)) return true;
-        for (auto* it = myRecord.bases.head; it; it = it->next)
-            if (within(it->value.ptr)) return true;
-        return false;
-    }
-
-private:
+    // Whether each part of `folder` below `root` is a real folder; the text is cut at each
+    // "/" in turn and mended.
+    static bool realBelow(const char* root, char* folder) {
+        char* cut = folder + strlen(root) + 1;
+        while ((cut = strchr(cut, '/')) != nullptr) {
+            *cut = 0;
+            bool real = objKind(folder) == eObjFolder;
+            *cut++ = '/';
+            if (!real) return false;
+        }
+        return objKind(folder) == eObjFolder;
+    }
+
     const sPkgRegistryRecord& myRecord;
     cOtherRecords myOthers;
     _List<_guardchar<char> >& myOut;
@@ -192,8 +234,7 @@
     // A run that added a file may have made its folder: the folders the package made are
     // searched all the way down, the others' own entries only.
     for (auto* it = record.dirs.head; it; it = it->next)
-        if (isPlainAbsPath(it->value.ptr) && search.withinRoots(it->value.ptr) && !search.search(it->value.ptr, true))
-            return false;
+        if (isPlainAbsPath(it->value.ptr) && !search.searchMade(it->value.ptr)) return false;
     for (const char* f : record.files) {
         _guardchar<char> folder;
         if (isPlainAbsPath(f) && parentFolder(f, folder) && !search.search(folder.ptr, false)) return false;
